install_bench reports what share of an installation run was spent computing rather than waiting for file I/O. When outside programs run, that share is wrong. The processor time covers only the bench's own process, but the run's time includes the wait for those programs, so their work reads as file I/O. The share and the processor time beside it should describe only the part of the run in which no outside program ran, and the line should state how long the outside programs took. Output for runs with only the built-in tools, the 2000/1000 ratio and the exit code should stay as they are.

The figure in question is the last one on each report line. `installTiles` reads `processCpuTime()` and the steady clock before and after `runNewInstallation`, and `report` prints `100.0 * cpu / wall` as the percentage "of the run outside file I/O". That reading is only sound if everything that computes during the run does so in this process.

With the built-in tools the assumption holds, because `runGmt` and `compileOverview` are called in-process and their processor time lands in the same counter. With outside programs it fails. `processCpuTime` is documented as the time this process has used, so a child's computing is missing from `cpu`, while the wait for that child is fully contained in `wall`.

A concrete run shows the size of the error. Suppose the run takes 4.00 s, the outside programs take 3.00 s of it, and this process uses 0.80 s of processor time. The present `report` prints 0.80 s = 20%, which tells the reader that 80% of the run went to file I/O. In fact three quarters of the run was another program working, and nothing in the output says so.

The existing counter cannot correct this on its own. `TimedLauncher::inside` collects the outside programs' time, but `installTiles` also passes the same variable to `timedBuiltins`, so built-in calls and child processes end up in one sum. That is fine for the "in the tools" figure, which wants both. It is useless for the share, because built-in time must stay in the denominator and outside time must leave it.

So the first step is to separate the two. The launcher gets a counter of its own, `outside`, and the built-ins add to a local `builtins` duration in `installTiles`. Their sum is still `figures.tools`, so the tools figure and the "flow itself" figure derived from it keep their meaning.

The second step concerns processor time. While a child runs, this process is not entirely idle: the runner checks the pipe, reads output and waits in short steps, and that costs a little processor time here. If I removed only the children's wall time from the denominator, this cost would stay in the numerator and push the share up, conceivably beyond 100% when the outside programs dominate. Both quantities therefore have to be measured over the same interval and subtracted together.

That is why I introduce a small pair, `TimeSpent`, holding wall and processor time, and a `Stopwatch` that reads both clocks when it is made and again in `spent()`. The whole run, a plain run and a captured child all need exactly this pair of readings. The share is then taken from `whole - launcher.outside`, stored as `figures.own`.

For the example above, say this process uses 0.05 s of its 0.80 s while the children run. `own` becomes 1.00 s of wall time and 0.75 s of processor time, so the line reports 3.00 s in the outside programs and, over the other 1.00 s, 0.75 s = 75%. A built-in run of 2.00 s with 1.50 s of processor time has nothing to subtract and prints 75% both before and after.

The obvious alternative is to add the children's processor time to the numerator. The program offers only `processCpuTime`, and a portable way to ask for a child's time would need separate platform code for each system. A launched program may also start further processes, as a compatibility layer can, and those would be missed again. Taking the interval out needs only clocks the bench already reads, and the result says something precise about this program's own part of the run.

Another tempting shortcut is to omit the percentage whenever `--program-folder` is given. That option does not settle which tools run. The launcher beneath the runner decides per command line, so a given folder can still lead to built-in work, and a fall-back may start an outside program without the option. Deciding from the measured `outside` time covers mixed runs correctly, whichever way the command line was written.

The subtraction cannot go negative. The children's intervals lie inside the run's interval and follow one another, since the flow waits for each tool, and both clocks only move forward. `TimedChild` adds its time in its destructor, which runs when the captured run lets go of the child, before `runNewInstallation` returns. Its stopwatch starts when the child is wrapped, where `begin_` is taken today, so the starting call itself remains uncounted for captured programs, as now.

Lifetimes need a little care. `timedBuiltins` keeps a reference to the duration it is given, and the `QuietInstall` object holds those operations, so `builtins` is declared ahead of `run` and outlives it. `TimedChild` likewise refers to the launcher's counter, and the launcher is also declared before `run`.

In `report`, the first part of the line keeps its wording. When `figures.outside` is zero, the remainder prints exactly the present text, so anyone comparing built-in runs sees no difference. When it is above zero, the line names the outside programs' time and the remaining time, and the percentage refers to "that time" instead of "the run". `figures.wall` stays the full run, so a ratio of the two walls does not move. The opening comment also needs the new rule, because "processor time over wall time" alone would no longer be the whole definition.

This is a measuring program, so there is no fixed value to assert, but a check could pin down relations. With a launcher whose `runAndWait` merely sleeps, `figures.own.wall` should be shorter than `figures.wall` by the time counted in `outside`, and `figures.tools` should include the sleep. With built-ins only, `outside` should be zero, `own.wall` should equal `wall`, and the line should keep its present form.

@@ -4,7 +4,9 @@
 // or with the outside programs of the program folder given, and reports the
 // time of each run, the ratio of the two (target: at most 2.2), the time the
 // tools took, and the share of the run's time spent computing rather than
-// waiting for file I/O (processor time over wall time).
+// waiting for file I/O (processor time over wall time). The processor time is
+// that of this process alone, so the time in which outside programs ran is
+// reported by itself and left out of both sides of that share.
 //
 // usage: install_bench [--program-folder DIR] TILE.img [TILE.img ...]
 //   the tiles given are copied to 2000 tile files named 00000001.img ...
@@ -30,20 +32,49 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Counts the time the outside programs run, started plainly or captured.
+// A stretch of time: how long it lasted, and the processor time this process
+// used in it. What a child process computes is not in cpu.
+struct TimeSpent {
+  Clock::duration wall{};
+  std::chrono::microseconds cpu{};
+
+  TimeSpent& operator+=(const TimeSpent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  TimeSpent operator-(const TimeSpent& other) const {
+    return {wall - other.wall, cpu - other.cpu};
+  }
+};
+
+// Measures from the moment it is made.
+class Stopwatch {
+ public:
+  TimeSpent spent() const {
+    return {Clock::now() - wallBegin_, processCpuTime() - cpuBegin_};
+  }
+
+ private:
+  std::chrono::microseconds cpuBegin_ = processCpuTime();
+  Clock::time_point wallBegin_ = Clock::now();
+};
+
+// Counts the time the outside programs run, started plainly or captured, and
+// the processor time this process uses while it waits for them.
 class TimedLauncher : public ProcessLauncher {
  public:
   explicit TimedLauncher(ProcessLauncher& inner) : inner_(inner) {}
   CapturedStart startCaptured(const std::string& commandLine,
                               const std::function<void()>& pipeReady) override {
     CapturedStart start = inner_.startCaptured(commandLine, pipeReady);
-    if (start.child) start.child = std::make_unique<TimedChild>(std::move(start.child), inside);
+    if (start.child) start.child = std::make_unique<TimedChild>(std::move(start.child), outside);
     return start;
   }
   bool runAndWait(const std::string& commandLine, WindowStyle style) override {
-    const auto begin = Clock::now();
+    const Stopwatch watch;
     const bool started = inner_.runAndWait(commandLine, style);
-    inside += Clock::now() - begin;
+    outside += watch.spent();
     return started;
   }
   bool startDetached(const std::string& commandLine, WindowStyle style) override {
@@ -52,14 +83,14 @@
   std::string outputText(std::string_view bytes) override { return inner_.outputText(bytes); }
   bool hasProgram(const std::string& path) override { return inner_.hasProgram(path); }
 
-  Clock::duration inside{};
+  TimeSpent outside;
 
  private:
   class TimedChild : public CapturedChild {
    public:
-    TimedChild(std::unique_ptr<CapturedChild> inner, Clock::duration& total)
-        : inner_(std::move(inner)), total_(total), begin_(Clock::now()) {}
-    ~TimedChild() override { total_ += Clock::now() - begin_; }
+    TimedChild(std::unique_ptr<CapturedChild> inner, TimeSpent& total)
+        : inner_(std::move(inner)), total_(total) {}
+    ~TimedChild() override { total_ += watch_.spent(); }
     std::size_t bytesWaiting() override { return inner_->bytesWaiting(); }
     std::optional<std::string> read(std::size_t count) override { return inner_->read(count); }
     bool ended() override { return inner_->ended(); }
@@ -67,8 +98,8 @@
 
    private:
     std::unique_ptr<CapturedChild> inner_;
-    Clock::duration& total_;
-    Clock::time_point begin_;
+    TimeSpent& total_;
+    Stopwatch watch_;
   };
 
   ProcessLauncher& inner_;
@@ -93,39 +124,51 @@
 
 struct RunFigures {
   bool packaged = false;
-  Clock::duration wall{};
-  Clock::duration tools{};
-  std::chrono::microseconds cpu{};
+  Clock::duration wall{};     // the whole run
+  Clock::duration tools{};    // in the built-in tools and the outside programs
+  Clock::duration outside{};  // the outside programs' part of tools
+  TimeSpent own;              // the run without the time of the outside programs
 };
 
 RunFigures installTiles(const std::string& programFolder, const fs::path& home,
                         const std::vector<std::string>& tiles, const std::string& name) {
   const auto system = openSystemProcessLauncher();
   TimedLauncher launcher(*system);
-  bench::QuietInstall run(programFolder, home, launcher, timedBuiltins(launcher.inside));
+  Clock::duration builtins{};
+  bench::QuietInstall run(programFolder, home, launcher, timedBuiltins(builtins));
   const NewInstallation job = run.job(tiles, name);
-  const auto cpuBefore = processCpuTime();
-  const auto begin = Clock::now();
+  const Stopwatch watch;
   const RegistryCatalogue nothingRegistered;
   const GmapCatalogue noPackages;
   const InstallResult result = runNewInstallation(run.services, run.session, run.view, job,
                                                   {nothingRegistered, noPackages});
   RunFigures figures;
-  figures.wall = Clock::now() - begin;
-  figures.cpu = processCpuTime() - cpuBefore;
-  figures.tools = launcher.inside;
+  const TimeSpent whole = watch.spent();
+  figures.wall = whole.wall;
+  figures.tools = builtins + launcher.outside.wall;
+  figures.outside = launcher.outside.wall;
+  figures.own = whole - launcher.outside;
   figures.packaged = result.outcome == InstallOutcome::Packaged;
   if (!figures.packaged) std::fprintf(stderr, "report: %s\n", run.view.last.c_str());
   return figures;
 }
 
+// The processor's share is taken of the time without the outside programs:
+// waiting for them would otherwise read as waiting for file I/O.
 void report(int count, const RunFigures& figures) {
   const double wall = seconds(figures.wall);
-  const double cpu = static_cast<double>(figures.cpu.count()) / 1e6;
-  std::printf("%d tiles: %.2f s, in the tools %.2f s, the flow itself %.2f s; processor time "
-              "%.2f s = %.0f%% of the run outside file I/O\n",
-              count, wall, seconds(figures.tools), wall - seconds(figures.tools), cpu,
-              100.0 * cpu / wall);
+  const double tools = seconds(figures.tools);
+  const double ownWall = seconds(figures.own.wall);
+  const double ownCpu = static_cast<double>(figures.own.cpu.count()) / 1e6;
+  const bool outsideRan = figures.outside > Clock::duration::zero();
+  std::printf("%d tiles: %.2f s, in the tools %.2f s, the flow itself %.2f s; ", count, wall,
+              tools, wall - tools);
+  if (outsideRan) {
+    std::printf("in the outside programs %.2f s; over the other %.2f s, ",
+                seconds(figures.outside), ownWall);
+  }
+  std::printf("processor time %.2f s = %.0f%% of %s outside file I/O\n", ownCpu,
+              100.0 * ownCpu / ownWall, outsideRan ? "that time" : "the run");
 }
 
 }  // namespace
